The pixel format geometry tests fix row bytes, frame sizes and DV acceptance only at hand-picked values, mostly for a few named formats. An error at another width, just past a padding step, or in a table format that no case names could pass unnoticed. Please widen the coverage: row bytes over continuous ranges of widths for the main packed layouts, frame sizes for every format of the table, the exact limits of padding, 64-bit saturation and ratio tolerance, and the refusal of near-miss sizes by every DV format. Existing checks must stay, and library behaviour must not change.

The tests compare the geometry functions with literal results for chosen inputs. That is good for readability, because each expected number can be checked by hand. The weakness is what lies between those inputs. In the row-bytes cases, the rows just before the kMaxInt group use widths 1 and 0, and the next group jumps to the largest int. These are extremes, and a padding rule can go wrong at ordinary widths as well.

Padding errors tend to sit at the exact step. BGRA_4444_8u uses 4 bytes per pixel and pads to 64, so width 16 fills one step with 64 bytes and width 17 needs 128. Width 1 also gives 64, so it cannot tell whether the step ends at 16 pixels or earlier. I therefore want both sides of the step written as literals for each layout whose rule I can establish: BGRA at 8, 15 and 32 bits, RGB_444_10u, UYVY_422_8u and V210_422_10u.

V210 needs the most care, because it has two roundings. Pixels are first collected into groups of six that take 16 bytes, and the row is then padded to 128. Width 48 is eight groups, exactly 128 bytes. Width 49 starts a ninth group, which makes 144 bytes and pads to 256. A mistake in either rounding can be masked by the other at a single width, so isolated literals say less here than they do for BGRA.

For that reason I also want a continuous range of widths. Writing thousands of literals is not sensible, so the tests need their own statement of the rule: pixels per group, bytes per group and row alignment. This is a second implementation, which is a fair objection. It stays small enough to verify by reading, and the literal cases remain beside it. If the helper and the library shared a misunderstanding, the literals would still catch it at their widths.

The range runs from 0 to 4096, which crosses every step of these layouts many times, since the longest step is the 48 pixels of V210. A second range covers the 96 widths that end at kMaxInt, where 32-bit arithmetic would wrap. I use ASSERT_EQ there, so a broken rule stops the test at its first wrong width instead of printing thousands of failures. The cost is that later layouts are not examined in that run, and I accept this because the first wrong width is the useful information.

I leave UYVY_422_32f out of the swept layouts. The value 17179869184 at kMaxInt shows that its rows are padded, but it fits more than one alignment, so an exact rule for small widths would be a guess. The same caution applies to any other layout whose padding I cannot derive. A test should state what is established and should not invent a contract for the library.

Frame sizes have a similar gap at the 64-bit limit. The present case for BGRA_4444_32f uses kMaxInt for both dimensions, which is far past the limit, so a check that saturates too early would still pass it. At width kMaxInt a row is 2^35 bytes. With 536870911 rows the product is 18446744039349813248, which still fits. With 536870912 rows it is exactly 2^64 and must give kMaxSize. Those two heights fix the limit to a single row.

For the planar formats, the comment above the cases gives the rule: half width plus width, each rounded up to 128, times the height rounded up to 32. The sizes near it, such as 1920 × 1080 and 720 × 480, do not isolate the individual roundings. At height 32, width 256 gives (128 + 256) × 32 = 12288. Width 257 changes only the full-width term and gives 16384, because its half is still 128. Width 258 moves the half-width term too and gives 20480. The height step is pinned at 1920 wide: 1088 rows give 3203072 bytes and 1089 rows give 3297280. I use the full-range MPEG4 frame-picture format for these, so that code 12 gets literal values as well.

Named cases also depend on somebody remembering each format. The library exposes its whole table through AllPixelFormatsBegin and AllPixelFormatsEnd, and ClassifyFixedFormat says which kind each entry has. One pass over the table can then apply the matching rule. An uncompressed format has row bytes times height, a DV format has the same nonzero size as at 0 × 0, and a planar one has the padded sum. Any other kind in the table is reported as a failure, since the test would have no rule for it.

The uncompressed branch compares two library functions with each other, so it only proves that they agree. The absolute values come from the literal cases and the swept layouts. I considered keeping one expected number for each of the 74 formats instead, but that would be a long list to maintain, and for layouts without an established alignment it would again be guesswork.

The dimensions test has a list of DV formats, and nothing there ties the length of that list to the table. Counting the DV entries of the table and comparing the count with the list means that a DV format added later needs a row. The opposite half of that test loops over BGRA_4444_8u, one planar format, kPixelFormat_Any and kPixelFormat_Invalid. I want it to take every table format that is not DV, plus the two special values. BGRA_4444_8u and the planar format are themselves table entries, so the four present checks remain. A trace naming the format becomes necessary once the loop is that long.

The ratio check for DV has one accepted near value, 9091/10000, which is almost identical to 10/11. PixelAspectRatio treats ratios closer than 0.001 as equal, and this case says nothing about where acceptance ends. Since 10/11 is about 0.90909, the ratios 9081/10000 and 9100/10000 are inside the tolerance and must pass. The ratios 9080/10000 and 9101/10000 are just outside and must fail. None of the four is near 40/33, the wide ratio, so the result depends only on the distance to 10/11.

For the size half of that check, I want each DV format tested one pixel too narrow, too wide, too short and too tall, with every named standard ratio. All of those must be refused, because a matching ratio does not excuse a wrong size. If the function refused everything, these checks would pass for the wrong reason, so each format must also accept at least one standard ratio at its own size. I do not list the accepted ratios per format there, because for some formats that list still has to be checked before a test fixes it.

Everything stays within the tests. The additional code relies on the public headers that are already included, and the standard library supplies the algorithms, std::ssize and the vector, so their headers have to be included. The ranges are cheap, at roughly 25,000 row computations in total. No existing expectation is weakened, and a later change to a padding rule will have to be made deliberately, in the literals and in the rule together.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace kivmediatypes;
 
@@ -20,6 +23,38 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "0x%08X at %d", inFormat.mFourCC, inWidth);
     return buffer;
+}
+
+constexpr std::uint64_t RoundUp(std::uint64_t inValue, std::uint64_t inMultiple) {
+    return (inValue + inMultiple - 1) / inMultiple * inMultiple;
+}
+
+// The row rule of a packed layout, written independently of the library: pixels are stored in whole
+// groups, and the row is padded to a multiple of the alignment.
+struct RowRule {
+    PixelFormat format;
+    std::uint64_t groupPixels, groupBytes, alignment;
+
+    constexpr std::uint64_t RowBytes(int inWidth) const {
+        const std::uint64_t groups = RoundUp(static_cast<std::uint64_t>(inWidth), groupPixels) / groupPixels;
+        return RoundUp(groups * groupBytes, alignment);
+    }
+};
+
+constexpr RowRule kRowRules[] = {
+    {kPixelFormat_BGRA_4444_8u, 1, 4, 64},   {kPixelFormat_BGRA_4444_15u, 1, 8, 64},
+    {kPixelFormat_BGRA_4444_32f, 1, 16, 64}, {kPixelFormat_RGB_444_10u, 1, 4, 64},
+    {kPixelFormat_UYVY_422_8u, 1, 2, 16},    {kPixelFormat_V210_422_10u, 6, 16, 128},
+};
+
+// The frame size of a planar 4:2:0 picture with positive dimensions; the half width is cut.
+constexpr std::uint64_t PlanarFrameBytes(int inWidth, int inHeight) {
+    const std::uint64_t width = static_cast<std::uint64_t>(inWidth);
+    return (RoundUp(width / 2, 128) + RoundUp(width, 128)) * RoundUp(static_cast<std::uint64_t>(inHeight), 32);
+}
+
+bool IsDV(const PixelFormat& inFormat) {
+    return ClassifyFixedFormat(inFormat.mProperties.mFixedFormat) == kPixelFormatFixedKind_DV;
 }
 
 }  // namespace
@@ -48,6 +83,13 @@
         {kPixelFormat_BGRA_4444_8u, 1, 64},          {kPixelFormat_UYVY_422_8u, 1, 16},
         {kPixelFormat_V210_422_10u, 1, 128},         {kPixelFormat_RGB_444_10u, 1, 64},
         {kPixelFormat_BGRA_4444_8u, 0, 0},           {kPixelFormat_V210_422_10u, 0, 0},
+        // The last width that fits the first padding step, and the first that needs the second.
+        {kPixelFormat_BGRA_4444_8u, 16, 64},         {kPixelFormat_BGRA_4444_8u, 17, 128},
+        {kPixelFormat_BGRA_4444_15u, 8, 64},         {kPixelFormat_BGRA_4444_15u, 9, 128},
+        {kPixelFormat_BGRA_4444_32f, 4, 64},         {kPixelFormat_BGRA_4444_32f, 5, 128},
+        {kPixelFormat_RGB_444_10u, 16, 64},          {kPixelFormat_RGB_444_10u, 17, 128},
+        {kPixelFormat_UYVY_422_8u, 8, 16},           {kPixelFormat_UYVY_422_8u, 9, 32},
+        {kPixelFormat_V210_422_10u, 48, 128},        {kPixelFormat_V210_422_10u, 49, 256},
         // The largest width: exact, far beyond 32 bits.
         {kPixelFormat_BGRA_4444_8u, kMaxInt, 8589934592},
         {kPixelFormat_UYVY_422_8u, kMaxInt, 4294967296},
@@ -77,6 +119,21 @@
     }
 }
 
+TEST(PixelFormatGeometry, RowBytesFollowTheRowRuleOverRangesOfWidths) {
+    // The longest padding step is 48 pixels (V210), so both ranges cross every step. The first wrong
+    // width ends the test: the widths after it would only repeat the message.
+    for (const RowRule& rule : kRowRules) {
+        for (int width = 0; width <= 4096; ++width) {
+            SCOPED_TRACE(Trace(rule.format, width));
+            ASSERT_EQ(UncompressedPixelFormatRowBytes(rule.format, width), rule.RowBytes(width));
+        }
+        for (int below = 0; below < 96; ++below) {
+            SCOPED_TRACE(Trace(rule.format, kMaxInt - below));
+            ASSERT_EQ(UncompressedPixelFormatRowBytes(rule.format, kMaxInt - below), rule.RowBytes(kMaxInt - below));
+        }
+    }
+}
+
 TEST(PixelFormatGeometry, FrameSizes) {
     struct Case { PixelFormat format; int width, height; std::uint64_t bytes; };
     // For packed formats the size is padded row bytes × height: V210 at 1280 × 720 is 3456 × 720 =
@@ -90,6 +147,9 @@
         {kPixelFormat_BGRA_4444_8u, 40000, 40000, 6400000000},  // wraps in 32 bits
         {kPixelFormat_BGRA_4444_8u, kMaxInt, kMaxInt, 18446744065119617024u},  // 2^64 - 2^33, still exact
         {kPixelFormat_BGRA_4444_32f, kMaxInt, kMaxInt, kMaxSize},              // beyond 64 bits: saturates
+        // Rows of 2^35 bytes: 2^29 - 1 of them still fit, one more makes 2^64 and saturates.
+        {kPixelFormat_BGRA_4444_32f, kMaxInt, 536870911, 18446744039349813248u},
+        {kPixelFormat_BGRA_4444_32f, kMaxInt, 536870912, kMaxSize},
         {kPixelFormat_BGRA_4444_8u, 1920, 0, 0},
         {kPixelFormat_BGRA_4444_8u, 1920, -1, 0},
         {kPixelFormat_BGRA_4444_8u, -1920, 1080, 0},
@@ -105,6 +165,13 @@
         {kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601, 1920, 1080, 3203072},
         {kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601, 720, 480, 552960},
         {kPixelFormat_YUV_420_MPEG4_FIELD_PICTURE_PLANAR_8u_709_FullRange, 1, 1, 4096},
+        // Each rounding on its own: the full width steps after 256, the half width after 257, the
+        // height after 1088.
+        {kPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_PLANAR_8u_709_FullRange, 256, 32, 12288},
+        {kPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_PLANAR_8u_709_FullRange, 257, 32, 16384},
+        {kPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_PLANAR_8u_709_FullRange, 258, 32, 20480},
+        {kPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_PLANAR_8u_709_FullRange, 1920, 1088, 3203072},
+        {kPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_PLANAR_8u_709_FullRange, 1920, 1089, 3297280},
         {kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_601, kMaxInt, kMaxInt, 6917529027641081856},
         {kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_601, -2, 1080, 0},
         {kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_601, 1920, -2, 0},
@@ -123,6 +190,31 @@
     PixelFormat planar422 = kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601;
     planar422.mProperties.mSampling = 1;
     EXPECT_EQ(PixelFormatSize(planar422, 1920, 1080), 0u);
+}
+
+TEST(PixelFormatGeometry, FrameSizeOfEveryTableFormatFollowsItsKind) {
+    struct Size { int width, height; };
+    const Size sizes[] = {{1, 1}, {257, 33}, {720, 576}, {1921, 1081}};
+    for (const PixelFormat* f = AllPixelFormatsBegin(); f != AllPixelFormatsEnd(); ++f) {
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(Trace(*f, s.width) + " x " + std::to_string(s.height));
+            const std::uint64_t bytes = PixelFormatSize(*f, s.width, s.height);
+            switch (ClassifyFixedFormat(f->mProperties.mFixedFormat)) {
+                case kPixelFormatFixedKind_Uncompressed:
+                    EXPECT_EQ(bytes, UncompressedPixelFormatRowBytes(*f, s.width) * static_cast<std::uint64_t>(s.height));
+                    break;
+                case kPixelFormatFixedKind_DV:
+                    EXPECT_NE(bytes, 0u);
+                    EXPECT_EQ(bytes, PixelFormatSize(*f, 0, 0));
+                    break;
+                case kPixelFormatFixedKind_Planar420:
+                    EXPECT_EQ(bytes, PlanarFrameBytes(s.width, s.height));
+                    break;
+                default:
+                    ADD_FAILURE() << "no size rule for this kind of table format";
+            }
+        }
+    }
 }
 
 TEST(PixelFormatGeometry, FixedSizedFormatDimensionsOfTheDVFormats) {
@@ -142,8 +234,13 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
     }
-    for (const PixelFormat f : {kPixelFormat_BGRA_4444_8u, kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601,
-                                kPixelFormat_Any, kPixelFormat_Invalid}) {
+    // A DV format added to the table needs a row above.
+    EXPECT_EQ(std::count_if(AllPixelFormatsBegin(), AllPixelFormatsEnd(), IsDV), std::ssize(cases));
+
+    std::vector<PixelFormat> unfixed = {kPixelFormat_Any, kPixelFormat_Invalid};
+    std::remove_copy_if(AllPixelFormatsBegin(), AllPixelFormatsEnd(), std::back_inserter(unfixed), IsDV);
+    for (const PixelFormat& f : unfixed) {
+        SCOPED_TRACE(Trace(f, 123));
         // For formats without a fixed frame size both arguments keep what they held, and nothing
         // tells the caller so. Callers must set them beforehand or check the format first;
         // otherwise they may read uninitialised values.
@@ -151,6 +248,26 @@
         FixedSizedFormatDimensions(f, width, height);
         EXPECT_EQ(width, 123);
         EXPECT_EQ(height, 456);
+    }
+}
+
+TEST(PixelFormatGeometry, DVFormatsRefuseNearMissSizesWhateverTheRatio) {
+    for (const PixelFormat* f = AllPixelFormatsBegin(); f != AllPixelFormatsEnd(); ++f) {
+        if (!IsDV(*f)) continue;
+        int width = -1, height = -1;
+        FixedSizedFormatDimensions(*f, width, height);
+        SCOPED_TRACE(Trace(*f, width));
+        // Without one accepted ratio at the right size, the refusals below would prove nothing.
+        bool accepted = false;
+        for (const PixelAspectRatioName& named : PixelAspectRatioNames()) {
+            SCOPED_TRACE(std::string(named.mName));
+            EXPECT_FALSE(IsRectValidForFormat(*f, width - 1, height, named.mRatio));
+            EXPECT_FALSE(IsRectValidForFormat(*f, width + 1, height, named.mRatio));
+            EXPECT_FALSE(IsRectValidForFormat(*f, width, height - 1, named.mRatio));
+            EXPECT_FALSE(IsRectValidForFormat(*f, width, height + 1, named.mRatio));
+            accepted = accepted || IsRectValidForFormat(*f, width, height, named.mRatio);
+        }
+        EXPECT_TRUE(accepted);
     }
 }
 
@@ -165,6 +282,11 @@
         {kPixelFormat_NTSCDV25, 720, 480, kPixelAspectRatio_DVNTSC, true},
         {kPixelFormat_NTSCDV25, 720, 480, kPixelAspectRatio_DVNTSCWide, true},
         {kPixelFormat_NTSCDV25, 720, 480, {9091, 10000}, true},  // within the tolerance
+        // The tolerance ends 0.001 away from 10/11 on both sides.
+        {kPixelFormat_NTSCDV25, 720, 480, {9081, 10000}, true},
+        {kPixelFormat_NTSCDV25, 720, 480, {9080, 10000}, false},
+        {kPixelFormat_NTSCDV25, 720, 480, {9100, 10000}, true},
+        {kPixelFormat_NTSCDV25, 720, 480, {9101, 10000}, false},
         {kPixelFormat_NTSCDV25, 720, 480, kPixelAspectRatio_Square, false},
         {kPixelFormat_NTSCDV25, 720, 480, kPixelAspectRatio_DVNTSC_Incorrect, false},
         {kPixelFormat_NTSCDV25, 720, 486, kPixelAspectRatio_DVNTSC, false},
